The activity log viewer can hide the program's own entries, and it can search the entries by their text, alone or together with one user. The tests exercise neither, so a viewer that ignored that box or the search text would still pass. Cover both on each test engine, because an administrator relies on these filters to find the right entries in the log.

The viewer test works with the kivTKB box: it ticks the box again, calls applyRowFilter and expects row 2 to be visible. It then goes straight on to LoadRows with "THUNGAN" and an empty second argument. The viewer has a second box, reached through ownBox, which governs the rows that do not come from the other application. The second argument of LoadRows is the search text. An own box that did nothing, or a search text that was dropped, would leave these checks green.

The own box belongs right after the kivTKB check, because the grid still holds the entries needed and row 2 is the kivTKB one. With ownBox unticked and applyRowFilter called, I expect row 2 to be the one visible row, so I compare RowVisible(row) with row == 2 for every row of the grid. Looking at row 1 alone would miss a filter that also hid the kivTKB entry or left later rows showing. Then I tick the box again and check that row 1 comes back, so that the following checks start with both boxes ticked.

The search gets a test of its own. The entries of the existing test probably all carry the same text, and rewriting them would mix a search into a test about boxes, users and deletion. The new test stores three entries on 5 March 2025: ADMIN at 08:00 with "Thu học phí quý 1", THUNGAN at 08:10 with "Xóa học phí", and THUNGAN at 08:20 with "In danh sách lớp". Searching for "học phí" with an empty user must give two rows, each containing that text. If the text were ignored, the grid would hold three rows. With THUNGAN added, exactly one row must remain, the one at 08:10. Ignoring the user would give two rows, and so would ignoring the text, so the count of one shows that both conditions apply together. A text that no entry holds, "bảng điểm", must leave the grid empty.

I keep the expectations to what the viewer promises. It lists the entries of one day or those whose text contains the search text, so a search is probably not tied to the day box. The test therefore places its entries on a single day and sets the day box to it, which keeps the counts right under either reading. The order of search results is not something I want to fix here, so the two matches are checked by content and not by position. The search text also has the same letter case as the stored texts, because engines may differ in how they compare case outside ASCII.

No production code has to change, and the checks already there stay as they are. The new test uses the same parameterised fixture, so it runs on each engine. That matters for the search, since matching a piece of text is probably done in SQL.

@@ -783,6 +783,14 @@
     viewer->kivTkbBox()->setChecked(true);
     viewer->applyRowFilter();
     EXPECT_TRUE(g->RowVisible(2));
+    // The other box hides the program's own entries, so the one from kivTKB is the only row left.
+    viewer->ownBox()->setChecked(false);
+    viewer->applyRowFilter();
+    for (int row = 1; row <= g->Rows(); ++row)
+        EXPECT_EQ(g->RowVisible(row), row == 2) << row;
+    viewer->ownBox()->setChecked(true);
+    viewer->applyRowFilter();
+    EXPECT_TRUE(g->RowVisible(1));
 
     viewer->LoadRows(QStringLiteral("THUNGAN"), QString());
     // Two of that day's four entries belong to this account; its entry of 6 March is not counted.
@@ -814,6 +822,43 @@
     viewer->rangeTo()->setDate(day);
     s.env.messages().answerNext(true);
     viewer->deleteRange();
+    EXPECT_EQ(g->Rows(), 0);
+}
+
+// The search finds a piece of the entries' text, and a user given with it narrows the result.
+TEST_P(AdminWindowsTest, ActivityLogViewerSearchesTheText)
+{
+    AdminSession s(GetParam(), AdminSession::As::Admin);
+    ASSERT_TRUE(s.env.ok());
+    const QString entries[][3] = {
+        { QStringLiteral("05/03/2025 08:00:00"), QStringLiteral("ADMIN"), QStringLiteral("Thu học phí quý 1") },
+        { QStringLiteral("05/03/2025 08:10:00"), QStringLiteral("THUNGAN"), QStringLiteral("Xóa học phí") },
+        { QStringLiteral("05/03/2025 08:20:00"), QStringLiteral("THUNGAN"), QStringLiteral("In danh sách lớp") },
+    };
+    for (const auto &e : entries) {
+        ASSERT_TRUE(s.env.db()
+                        .insert(QStringLiteral("udeGiamSat"),
+                            { { QStringLiteral("ngay"), e[0] }, { QStringLiteral("Nguoidung"), e[1] },
+                                { QStringLiteral("NoiDung"), e[2] },
+                                { QStringLiteral("maytinh"), QStringLiteral("MAY1/Ver: 5.1") } })
+                        .ok());
+    }
+    s.click(QStringLiteral("sys_gs"));
+    shell::udeGiamSat *viewer = s.logViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->dayBox()->setDate(QDate(2025, 3, 5));
+    grid::Sheet *g = viewer->grid();
+    const QString wanted = QStringLiteral("học phí");
+
+    viewer->LoadRows(QString(), wanted);
+    ASSERT_EQ(g->Rows(), 2);
+    for (int row = 1; row <= g->Rows(); ++row)
+        EXPECT_TRUE(g->CellText(row, shell::udeGiamSat::ColText).contains(wanted)) << row;
+    // One entry has the text and the user; each condition alone would give two.
+    viewer->LoadRows(QStringLiteral("THUNGAN"), wanted);
+    ASSERT_EQ(g->Rows(), 1);
+    EXPECT_EQ(g->CellText(1, shell::udeGiamSat::ColTime), QStringLiteral("05/03/2025 08:10:00"));
+    viewer->LoadRows(QString(), QStringLiteral("bảng điểm"));
     EXPECT_EQ(g->Rows(), 0);
 }
 
